The table of OK cases for the real-time clock page checks the dialog result and the messages, but not the element's record afterwards. A refused OK that still wrote the wrong time into the program would pass, and so would an accepted one that lost the typed value.

Please have the tests also check the six stored values in those OK cases. Also cover a mode change with typed years, ended once with Cancel and once with OK: Cancel must leave mode and values as they were, and OK must store both. The record is what the program keeps.

The case loop for OK seeds record 3 with `SetRecord`, types one field, clicks OK and looks at what the dialog returned. A row without a message must return `IDOK` with an empty `m_messages`; any other row must be refused. None of that reads the record after the dialog has closed. The dialog's answer and the content of `m_RtcTable` are separate results, and this loop checks the first but not the second.

The gap matters because the page works on its own block while it is open, and `Values` reads that block. A regression that copied the block to the table before validating would still return `IDCANCEL` and show its message, yet the refused time would be in the program. The opposite fault, an accepted OK that closes without copying, would return `IDOK` and also pass. The hidden-field test does read the table after OK, but only byte 7, which it expects to be 0x30.

I want a reader for the table that matches `Values` in shape, so that both sides compare as arrays of six bytes. `Stored` copies bytes 2 to 7 of the record. The mode needs its own reader, because it sits in the high nibble of byte 1, apart from the values; `StoredMode` shifts that byte right by 4. A record in mode 3 therefore reads as 3 from a byte of 0x30. With these two, a test does not have to repeat the byte offsets.

For the OK loop I considered giving each row a further member with the expected stored bytes. That would widen the whole table and repeat what the row already says through its start values and typed text. It is simpler to note the page's block right after typing, in `entered`, and to compare afterwards. A row with a message must leave `c.values` in the table, and a row without one must leave `entered`. One expectation placed before the branch on `c.message` serves both outcomes, and it runs before any early exit from the loop body.

As an example, take a refused row that starts from 7, 7, 0, 0, 0, 0 and types 24 as the hour for on. Under the present checks it passes once the result is `IDCANCEL` and the message is right, even if the stored hour has become 0x24. With the new expectation the table must still hold 7, 7, 0, 0, 0, 0, so such a leak fails the test. For an accepted row that types 29 as a day, the stored values must equal the block with 0x29 in it.

The loop types a single field and never changes the mode, so Cancel and the mode need a test of their own. It starts in mode 1 with 1, 5, 0x08, 0x30, 0x17, 0x00, switches to mode 3 and types the years 24 and 25. The mode change sets every value to 1, so the block becomes 0x24, 0x25, 1, 1, 1, 1. After Cancel the table must hold mode 1 and the six starting values; after OK it must hold mode 3 and the dates. All six values differ between the two states, so a partial copy cannot go unnoticed.

I run both endings through one loop over the buttons and seed the record at the start of each pass, so neither pass depends on the other. The block is checked before the button is clicked. Without that check, the Cancel pass could succeed merely because the typing never reached the page. The dates are real and the year for on comes before the year for off, so OK has no reason to refuse them.

Only the tests need to change: refusing without storing and storing on acceptance are what the page is already meant to do. The existing expectations on results, messages and focus stay in place. I leave the low nibble of the mode byte unchecked, because these tests say nothing about what it holds. The thing to confirm when the suite runs is that OK stores the six bytes exactly as the block shows them, which the hidden-field test already suggests for one of them.

@@ -63,6 +63,16 @@
         std::copy(&page.m_Block[1 + 10 * (number - 1) + 2], &page.m_Block[1 + 10 * (number - 1) + 8], values.begin());
         return values;
     }
+    // The six values as the view's table holds them, to compare with those of the page's block.
+    std::array<BYTE, 6> Stored(int number)
+    {
+        const BYTE* r = m_view->m_RtcTable.Record(number);
+        std::array<BYTE, 6> values{};
+        std::copy(r + 2, r + 8, values.begin());
+        return values;
+    }
+    // The mode in the table, taken back out of the high nibble.
+    int StoredMode(int number) { return m_view->m_RtcTable.Record(number)[1] >> 4; }
     static CString Text(CWnd& page, int id) { return page.GetDlgItem(id)->GetWindowText(); }
     static BOOL Shown(CWnd& page, int id) { return page.GetDlgItem(id)->IsWindowVisible(); }
     // The messages the refusals showed.
@@ -210,8 +220,11 @@
         SetRecord(3, c.mode, c.values);
         // Cleared for each row, so the count below belongs to this row's OK.
         m_messages.clear();
+        // The page's values with the typed one among them, as they are when OK is pressed.
+        std::array<BYTE, 6> entered{};
         const INT_PTR result = OpenClock(3, [&](CCoilParamDlg& dialog, CRtcPageDlg& page) {
             Type(page, c.field, c.typed);
+            entered = Values(page, 3);
             CHeadlessBackend::ClickButton(&dialog, IDOK);
             // Checked in the body, while the refused dialog is still open and the focus is on the
             // field to correct.
@@ -219,6 +232,8 @@
                 EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(c.focus)) << c.mode << " " << c.typed;
             }
         });
+        // A refused OK leaves the table as it was; an accepted one stores what was entered.
+        EXPECT_EQ(Stored(3), c.message ? c.values : entered) << c.mode << " " << c.typed;
         if (!c.message) {
             EXPECT_EQ(result, IDOK) << c.mode << " " << c.typed;
             EXPECT_TRUE(m_messages.empty());
@@ -246,6 +261,27 @@
     }), IDOK);
     EXPECT_TRUE(m_messages.empty());
     EXPECT_EQ(m_view->m_RtcTable.Record(1)[7], 0x30);
+}
+
+TEST_F(RtcPageTest, OkStoresTheModeAndItsValuesAndCancelKeepsTheOldOnes)
+{
+    // The two sets differ in every value, so a partial copy would show.
+    const std::array<BYTE, 6> times{1, 5, 0x08, 0x30, 0x17, 0x00};
+    const std::array<BYTE, 6> dates{0x24, 0x25, 1, 1, 1, 1};
+    for (int button : {IDCANCEL, IDOK}) {
+        SetRecord(1, 1, times);
+        const INT_PTR result = OpenClock(1, [&](CCoilParamDlg& dialog, CRtcPageDlg& page) {
+            Choose(page, IDC_PAGE_MODE, 3);
+            Type(page, IDC_RTC_ON_YEAR, "24");
+            Type(page, IDC_RTC_OFF_YEAR, "25");
+            // The page holds the dates in both passes; the button decides about the table.
+            EXPECT_EQ(Values(page, 1), dates) << button;
+            CHeadlessBackend::ClickButton(&dialog, button);
+        });
+        EXPECT_EQ(result, button);
+        EXPECT_EQ(StoredMode(1), button == IDOK ? 3 : 1) << button;
+        EXPECT_EQ(Stored(1), button == IDOK ? dates : times) << button;
+    }
 }
 
 TEST_F(RtcPageTest, ADayLeftAtZeroInTheDateModeBecomesTheFirst)
